The genre tests can miss a broken conversion for most of the 126 genres. The exact text written to a TCON field is checked for only two names, and the round trip over all names still passes if a name is stored without its number. The other stored forms, and the split into number and refinement, are tried with only a few numbers. Check these conversions for every genre number, check name lookup with near misses of each name, and add malformed references around a known genre. Saved tags depend on these texts, so a single wrong genre should fail.

The loop at the end of the TCON conversion test looks exhaustive, but it is weaker than it seems. For each number it passes `Name(n)` through `TextToTcon`, passes the result through `TconToText`, and compares the outcome with `Name(n)`. It only looks at the two ends of the trip and says nothing about the text in the middle, which is the text that ends up in a file.

Blues shows the gap. Its number is 0, so `TextToTcon` should return "(0)Blues". Suppose it returned plain "Blues" instead. `TconToText` shows text that is not a reference unchanged, so the loop would compare "Blues" with "Blues" and pass. The only names whose stored text is spelled out are JazzPlusFunk, as "(29)JazzPlusFunk", and Rock, as "(17)Rock". For the rest, a lost prefix goes unnoticed.

The remedy is to state the stored text for each number. I build the expected value as the reference "(n)" followed by the name and compare `TextToTcon` with it before I look at the round trip. For Blues the expected value is then "(0)Blues", so an implementation that returns "Blues" fails at once, and the message carries the number 0. The present loop streams no number at all, although a failure there is hard to place without one.

The reading side has a similar gap. A TCON value may also be a bare number, a lone "(n)", or "(n)(name)", and the table tries these with only a few numbers. The sweep should therefore feed each of these forms to `TconToText` for each genre and expect the name. A plain name without any reference should come back as it is, so that belongs in the same loop.

A sweep of accepted forms alone would also pass if `TconToText` ignored what follows the reference. The table already has "(17)Jazz", which stays unchanged because the name differs from Rock. I extend that rule to each number by appending the name of the next genre, with the last number wrapping around to the first. Since `TablesAgree` requires the sorted names to be strictly ascending, no two are equal, so the appended name is always the wrong one and the whole value must be shown unchanged.

Writing twice is worth pinning as well. The header promises that `TextToTcon` leaves any text that is not a genre name unchanged, and "(17)Rock" is not a genre name. Passing a stored value through again must therefore not add a second prefix. I check "(17)Rock", the bare "17" and the lower-case "rock" by hand next to the existing "Rock-ish" line, and the loop repeats the stored-value check for all numbers.

The table of stored values needs a few more malformed references near the valid "(17)(Rock)". A wrong name in parentheses, "(17)(Jazz)", must stay as it is, and so must "(17)(Rock" without its closing parenthesis, "(17)Rock)" with a stray one, and "(17)()" with nothing inside. None of these is a bare number, "(n)", "(n)name" or "(n)(name)", so the rule that anything else is shown unchanged decides them all. They stay as literal rows because each one has a separate reason.

Name lookup deserves the same treatment. `Num` probably searches `GenresSorted` and maps the position through `Nums`; I infer that from the layout of the tables. The present loop finds each existing name, but a search can find all its entries and still go wrong on a text that falls between two of them. The values most likely to reveal this lie close to a real name.

So I probe around each sorted name: the name itself, the name without its last character, the name with "!" or "~" appended, its lower-case and upper-case forms, and the name with a leading space. I cannot simply expect -1 for all of them. A shortened name might happen to be another genre, and a name written entirely in capitals would be equal to its own upper-case form. Excluding such cases by hand would be fragile.

A plain linear search over `Genres` settles the expected value instead. It compares whole strings, returns the index on a match and -1 otherwise, and touches neither `GenresSorted` nor `Nums`. For "Rock" it returns 17 and for "Rock!" it returns -1, and `Num` must agree in both cases. That makes it an independent reference rather than a copy of the search under test. It costs 126 comparisons per probe at most, which is negligible for a list this short.

The accessors need a direct tie to the tables too. `TablesAgree` compares the arrays with each other, but it uses `Name` only through `Num`. If both functions shared the same mistake, the loop would be satisfied. Comparing `Name(n)` with `Genres[n]`, and `SortedName(i)` with `GenresSorted[i]`, closes that gap. `NumToText` has to give the same name for a known number, so it fits in the same loop.

For the split function I want both valid spellings for each genre, "(n)name" and "(n)(name)". Both must give the number n and the bare name as the refinement. For 17 that means "(17)Rock" and "(17)(Rock)" both yield 17 and "Rock". The outputs start as 1234 and "stale" here as well, so a path that forgets to assign one of them still fails. This relies on no genre name being itself wrapped in parentheses, which is probably a safe assumption for this list.

A few literal rows complete the split table. "(17)Jazz" must still yield 17 and "Jazz", because splitting does not judge whether the name fits the number. "17" has no parentheses, "()" has no digits and "Rock(17)" does not begin with the reference, so each of these gives -1 and the whole field. I leave out a number such as 126 in parentheses, because whether the split should accept a number without a name is not something I want to settle in a test.

I considered typing out all 126 stored strings as literals. That would be independent of the tables, but it would duplicate them and be tedious to review, while the few literal anchors such as "(17)Rock" already fix the format. Deriving the rest from the number and the name gives the same strength with little text. The reference format is needed in two tests, so a small helper next to `Utf16Units` builds it, and the opening comment should mention the sweeps and the linear search. Everything else stays in the production code as it is, since these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * TCON field text. GenresSorted is the name list in UTF-16 code-unit order. Nums maps each sorted
  * position to the genre number, so Genres[Nums[i]] must equal GenresSorted[i]. The TCON tests
  * check that what TextToTcon writes, TconToText shows as the plain name again. They also check
- * that malformed or unknown references are shown unchanged.
+ * that malformed or unknown references are shown unchanged. The conversions run over every genre
+ * number, and Num is compared with a linear search that does not use the sorted tables.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     return units;
 }
 
+// The reference "(n)" to a genre number, as it stands in a TCON field.
+wxString Reference(unsigned n)
+{
+    return wxString::Format(wxS("(%u)"), n);
+}
+
+// Looks a name up in Genres entry by entry. It uses neither GenresSorted nor Nums, so it can serve
+// as the reference for Num.
+int LinearNum(const wxString& name)
+{
+    for (unsigned n = 0; n < Id3Genres::Count; ++n)
+    {
+        if (name == wxString(Id3Genres::Genres[n]))
+            return static_cast<int>(n);
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(Genres, TablesAgree)
@@ -44,6 +63,7 @@
     {
         ASSERT_LT(Id3Genres::Nums[i], Id3Genres::Count);
         nums.insert(Id3Genres::Nums[i]);
+        EXPECT_EQ(wxString(Id3Genres::GenresSorted[i]), Id3Genres::SortedName(i)) << i;
         EXPECT_EQ(wxString(Id3Genres::Genres[Id3Genres::Nums[i]]), wxString(Id3Genres::GenresSorted[i])) << i;
         if (i > 0)
         {
@@ -55,9 +75,35 @@
     // A set as large as Count means Nums holds each number exactly once: it is a permutation.
     EXPECT_EQ(static_cast<size_t>(Id3Genres::Count), nums.size());
 
-    // Every name is found again by its number.
-    for (unsigned n = 0; n < Id3Genres::Count; ++n)
+    // Every number gives the name in the table, and that name gives the number again.
+    for (unsigned n = 0; n < Id3Genres::Count; ++n)
+    {
+        const wxString name = Id3Genres::Genres[n];
+        EXPECT_EQ(name, Id3Genres::Name(n)) << n;
+        EXPECT_EQ(name, Id3Genres::NumToText(static_cast<int>(n))) << n;
         EXPECT_EQ(static_cast<int>(n), Id3Genres::Num(Id3Genres::Name(n))) << n;
+    }
+}
+
+TEST(Genres, NumMatchesLinearSearch)
+{
+    for (unsigned i = 0; i < Id3Genres::Count; ++i)
+    {
+        const wxString name = Id3Genres::GenresSorted[i];
+        // Texts close to a name. A changed name may happen to be a genre as well, so the expected
+        // number comes from the linear search and is not simply -1.
+        const wxString probes[] = {
+            name,
+            name.Left(name.length() - 1),
+            name + wxS("!"),
+            name + wxS("~"),
+            name.Lower(),
+            name.Upper(),
+            wxS(" ") + name,
+        };
+        for (const wxString& probe : probes)
+            EXPECT_EQ(LinearNum(probe), Id3Genres::Num(probe)) << probe.utf8_str().data();
+    }
 }
 
 TEST(Genres, NamesAndNumbers)
@@ -102,6 +148,10 @@
     EXPECT_EQ(wxS("(17)Rock"), Id3Genres::TextToTcon(wxS("Rock")));
     EXPECT_EQ(wxString(), Id3Genres::TextToTcon(wxString()));
     EXPECT_EQ(wxS("Rock-ish"), Id3Genres::TextToTcon(wxS("Rock-ish")));
+    // A different case, a number and a value that already has its prefix are not names either.
+    EXPECT_EQ(wxS("rock"), Id3Genres::TextToTcon(wxS("rock")));
+    EXPECT_EQ(wxS("17"), Id3Genres::TextToTcon(wxS("17")));
+    EXPECT_EQ(wxS("(17)Rock"), Id3Genres::TextToTcon(wxS("(17)Rock")));
 
     struct Case
     {
@@ -122,6 +172,10 @@
         {wxS("(17)Jazz"), wxS("(17)Jazz")},
         {wxS("(17)(Rock)"), wxS("Rock")},
         {wxS("(17)(18)"), wxS("(17)(18)")},
+        {wxS("(17)(Jazz)"), wxS("(17)(Jazz)")},
+        {wxS("(17)(Rock"), wxS("(17)(Rock")},
+        {wxS("(17)Rock)"), wxS("(17)Rock)")},
+        {wxS("(17)()"), wxS("(17)()")},
         {wxS("(abc)"), wxS("(abc)")},
         {wxS("(17"), wxS("(17")},
         {wxS("()"), wxS("()")},
@@ -132,9 +186,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(wxString(c.shown), Id3Genres::TconToText(c.value)) << wxString(c.value).utf8_str().data();
 
-    // What the writer stores is shown as the name again.
-    for (unsigned n = 0; n < Id3Genres::Count; ++n)
-        EXPECT_EQ(Id3Genres::Name(n), Id3Genres::TconToText(Id3Genres::TextToTcon(Id3Genres::Name(n))));
+    for (unsigned n = 0; n < Id3Genres::Count; ++n)
+    {
+        const wxString name = Id3Genres::Name(n);
+        const wxString reference = Reference(n);
+
+        // The writer stores "(n)name", does not prefix it twice, and it is shown as the name again.
+        const wxString stored = Id3Genres::TextToTcon(name);
+        EXPECT_EQ(reference + name, stored) << n;
+        EXPECT_EQ(stored, Id3Genres::TextToTcon(stored)) << n;
+        EXPECT_EQ(name, Id3Genres::TconToText(stored)) << n;
+
+        // The other stored forms are shown as the name too.
+        EXPECT_EQ(name, Id3Genres::TconToText(wxString::Format(wxS("%u"), n))) << n;
+        EXPECT_EQ(name, Id3Genres::TconToText(reference)) << n;
+        EXPECT_EQ(name, Id3Genres::TconToText(reference + wxS("(") + name + wxS(")"))) << n;
+        EXPECT_EQ(name, Id3Genres::TconToText(name)) << n;
+
+        // With the name of another genre behind the reference, the value stays as it is.
+        const wxString mismatch = reference + Id3Genres::Name((n + 1) % Id3Genres::Count);
+        EXPECT_EQ(mismatch, Id3Genres::TconToText(mismatch)) << n;
+    }
 }
 
 TEST(Genres, SplitToNumAndRefinement)
@@ -159,6 +231,10 @@
         {wxS("(x)"), -1, wxS("(x)")},
         {wxS("(17"), -1, wxS("(17")},
         {wxS("(99999999999)y"), -1, wxS("(99999999999)y")},
+        {wxS("(17)Jazz"), 17, wxS("Jazz")},
+        {wxS("17"), -1, wxS("17")},
+        {wxS("()"), -1, wxS("()")},
+        {wxS("Rock(17)"), -1, wxS("Rock(17)")},
     };
     for (const Case& c : cases)
     {
@@ -169,4 +245,22 @@
         EXPECT_EQ(c.number, number) << wxString(c.field).utf8_str().data();
         EXPECT_EQ(wxString(c.refinement), refinement) << wxString(c.field).utf8_str().data();
     }
-}
+
+    // Every genre gives its number and bare name, with or without parentheses around the name.
+    for (unsigned n = 0; n < Id3Genres::Count; ++n)
+    {
+        const wxString name = Id3Genres::Name(n);
+        const wxString fields[] = {
+            Reference(n) + name,
+            Reference(n) + wxS("(") + name + wxS(")"),
+        };
+        for (const wxString& field : fields)
+        {
+            int number = 1234;
+            wxString refinement = wxS("stale");
+            Id3Genres::SplitToNumAndRefinement(field, number, refinement);
+            EXPECT_EQ(static_cast<int>(n), number) << field.utf8_str().data();
+            EXPECT_EQ(name, refinement) << field.utf8_str().data();
+        }
+    }
+}
